The region benchmark cannot tell a slow paint from one that never arrives. When the picker, the outline or the magnified window is not painted within the five-second limit, the wait ends and its length goes into the median and maximum as a real time. A picker or window that never comes up leaves no trace, and a moment without any times breaks the summary. Missing paints should stay out of the times, be counted in the output and make the program exit with 1. A moment that keeps missing should end early. Runs with every paint present should print what they print today.

The benchmark exists to give trustworthy numbers for three moments, and its weak point is `waitForPaint`. Its loop ends either when `counter.paints` exceeds `before` or when `guard` reaches 5000 ms, and the function returns `void` in both cases. The callers then read their clocks as if a paint had happened, so a paint that never comes is recorded as a duration of slightly more than 5000 ms.

Suppose one of the 20 kept picker openings gets no paint and the others each take 40 ms. Today the vector holds nineteen values of 40 and one of about 5000, so the line reports a median of 40.0 ms and a maximum of about 5000 ms over 20 picks. That reads as one terribly slow pick, when in fact nothing was shown. With the new lines the same run reports a median and a maximum of 40.0 ms over 19 picks. A second line says that 1 of 21 picks had no paint within 5000 ms, where 21 includes the warm-up pick.

The second gap is the opposite one: failures that disappear. `pick()` also stops waiting after 5000 ms, and if `RunModal` has not run by then, `whilePicking` is never called and no value is pushed. In the release section the lambda returns quietly when `main.fortdck()` is null. In both cases the only sign is a smaller count in the parentheses, which a reader has to compare with the loop bound in the source.

At the extreme this becomes a real fault. If all 11 release picks yield no window, `release` is empty, and `release.erase(release.begin())` on an empty vector is undefined behaviour. Even without that call, `maxOf` dereferences the result of `std::max_element` on an empty range. `moves` has the same exposure through `maxOf` if its single pick never brings a picker. `median` does handle an empty vector, so the two helpers disagree about whether one can occur.

I want one place that knows the outcome of each try, so I introduce a small `Samples` class that replaces the three vectors. It takes whether the paint arrived together with the elapsed time, keeps the time only for painted tries, and counts the others. The alternative is to push a sentinel such as a negative number and filter it before `median` and `maxOf`. That would leave the same filtering in three places, and one forgotten filter would again produce a plausible but wrong figure.

Throwing out every value above 5000 ms is also tempting, but it guesses the outcome from the duration. The loop calls `processEvents` between its checks, so a paint can arrive in the last pass and still be genuine. `waitForPaint` already has the exact answer in `counter.paints > before`, so it returns that. The one-pixel `request` still follows the loop as before, which means a painted try is timed over exactly the same work.

For the picker itself, `RunModal` stores the result of its wait in `shown` and calls `whilePicking` only when the picker was painted. Pressing and dragging on a picker that is not on the screen measures nothing useful, and in the drag section it would add further failed waits on top of the first. `pick()` clears `shown` before the click and returns it at the end. A picker that never arrives and one that arrives without a paint therefore both give false, and each caller records one miss for that.

Warm-up needs care. Today the first stored value is dropped because the first start pays for fonts and caches, but the first stored value is not always from the first try. If the first pick brings no picker, `open` receives 20 values from later picks and `erase` discards a perfectly good one, leaving 19. `Samples` counts tries instead, so in that case the missing first pick uses up the warm-up and all 20 later times are kept. A miss during warm-up still counts as a miss, since a first picker that fails to appear is a failure whatever the caches hold.

There is also the cost of failing slowly. On a display where the picker paints once and the outline is never redrawn, the drag section makes 200 moves and waits five seconds for each, which is over sixteen minutes for a worthless result. I let a moment give up after three misses, so the same drag ends after about fifteen seconds. Three is a judgement: a single lost paint on a busy machine should not discard the rest of the moment, while three of them already make its figures doubtful. The misses need not be consecutive, which keeps the rule simple.

The output for a healthy run has to stay as it is, because someone may be comparing saved lines. `report` builds the line from the moment's name, the number of decimals and the unit, with the same fixed wording around them. The picker and release lines keep one decimal, the move line keeps two, and the release line keeps its mention of the 320x240 region. Only a moment with misses prints a second line, and a moment with no kept times prints `no times` instead of inventing a zero.

The process currently returns 0 whatever happened, so a script that runs it would accept a run in which nothing was painted. It now returns 1 if any of the three moments had a miss and 0 otherwise. That is a change a caller can notice, so I state it in the comment at the top. It happens after `UnloadFortdck()`, so shutdown follows the same path either way. I still let all three moments run after an early failure, because knowing that the picker opens but the magnified window does not is useful in itself.

One limitation stays. If an outline paint comes after its wait has ended, the next move reads `counter.paints` afresh, and the late paint may be taken for its own if it is delivered only then. Telling the two apart would need a paint tied to a particular move, which a counter of paint events cannot give. The run is already marked incomplete by then, so nobody should rely on its figures without looking at the miss count.

The limit itself stays at 5000 ms, but it becomes `kPaintLimitMs` because it is now used in both loops and in the printed message. Two separate literals and a third in the text could drift apart, and the message would then state a wrong limit. The message is phrased as having no paint within the limit, which also holds for a release that leaves no magnified window at all.

A check of this should pin down three things. With every paint present, the three summary lines keep their wording and their counts of 20, 200 and 10, and the exit status is 0. With a release that never gives a window, the section stops after three picks, prints `no times` and `3 of 3 picks`, and the status is 1. With only the first picker missing, the opening line still counts 20 picks and the miss line says 1 of 21.

@@ -2,7 +2,9 @@
 // it runs on: click to the frozen screen shown in the picker, a pointer move
 // to the outline and label redrawn, and the release to the magnified-region
 // window painted. "Shown" means painted, flushed, and processed by the X
-// server (a one-pixel read-back follows the flush).
+// server (a one-pixel read-back follows the flush). A paint that does not
+// come in time is counted apart from the times, and the program then exits
+// with 1.
 #include "region/Fortdck.h"
 #include "region/frmMainwn.h"
 #include "region/picker/frmCaptureArea.h"
@@ -40,20 +42,66 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// How long a picker or a paint may take before it counts as missing.
+constexpr int kPaintLimitMs = 5000;
+
+// The tries of one timed moment: the milliseconds of those that were
+// painted, and the number of those that were not.
+class Samples {
+  public:
+    // The first `warmUp` tries pay for fonts and caches: their times are
+    // left out, but a missing paint among them counts.
+    explicit Samples(int warmUp = 0) : m_warmUp(warmUp) {}
+
+    void add(bool painted, double ms) {
+        const bool warmingUp = m_tries < m_warmUp;
+        ++m_tries;
+        if (!painted)
+            ++m_missed;
+        else if (!warmingUp)
+            m_ms.push_back(ms);
+    }
+    void miss() { add(false, 0); }
+    bool complete() const { return m_missed == 0; }
+    // Each missing paint costs the whole limit, so a moment that keeps
+    // missing is not tried to its end.
+    bool givenUp() const { return m_missed >= kMissesToGiveUp; }
+
+    void report(const char* moment, int decimals, const char* unit) const {
+        if (m_ms.empty())
+            std::printf("%s: no times\n", moment);
+        else
+            std::printf("%s: median %.*f ms, max %.*f ms (%zu %s)\n", moment, decimals,
+                        median(m_ms), decimals, maxOf(m_ms), m_ms.size(), unit);
+        if (!complete())
+            std::printf("%s: %d of %d %s without a paint within %d ms, left out\n", moment,
+                        m_missed, m_tries, unit, kPaintLimitMs);
+    }
+
+  private:
+    static constexpr int kMissesToGiveUp = 3;
+    std::vector<double> m_ms;
+    int m_warmUp;
+    int m_tries = 0;
+    int m_missed = 0;
+};
+
 class BenchMain : public frmMainwn {
   public:
     using frmMainwn::frmMainwn;
     std::function<void(frmCaptureArea&)> whilePicking;
 
     // Waits until `counter` has seen a paint beyond `before`, then makes
-    // sure the server has the flushed pixels.
-    void waitForPaint(PaintCounter& counter, int before) {
+    // sure the server has the flushed pixels. False when no such paint came
+    // within the limit.
+    bool waitForPaint(PaintCounter& counter, int before) {
         QElapsedTimer guard;
         guard.start();
-        while (counter.paints <= before && guard.elapsed() < 5000)
+        while (counter.paints <= before && guard.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         // X11 answers at once: a round trip that the flushed pixels precede.
         services().grabber->request(QRect(0, 0, 1, 1), nullptr);
+        return counter.paints > before;
     }
 
   protected:
@@ -61,8 +109,8 @@
         PaintCounter counter;
         picker.installEventFilter(&counter);
         picker.ShowModal();
-        waitForPaint(counter, 0);
-        whilePicking(picker);
+        shown = waitForPaint(counter, 0);
+        if (shown) whilePicking(picker);
         picker.removeEventFilter(&counter);
         if (picker.isLoaded()) picker.Unload();
         ++picks;
@@ -70,17 +118,22 @@
 
   public:
     int picks = 0;
+    // Whether the picker of the latest pick was painted.
+    bool shown = false;
     // A click runs through its states (the button hidden, the screen beneath
     // repainted, the picture taken) from the event loop: returns once the
-    // picker it brings has run.
-    void pick() {
+    // picker it brings has run. False when no picker was painted in time;
+    // whilePicking has not been called then.
+    bool pick() {
         const int before = picks;
+        shown = false;
         Comzdy_Click();
         QElapsedTimer guard;
         guard.start();
-        while (picks == before && guard.elapsed() < 5000)
+        while (picks == before && guard.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QCoreApplication::processEvents();
+        return shown;
     }
 };
 
@@ -100,40 +153,37 @@
     std::printf("screen %dx%d\n", size.width(), size.height());
 
     // Click to the frozen screen shown.
-    std::vector<double> open;
+    Samples open(1);
     QElapsedTimer clock;
-    for (int i = 0; i < 21; ++i) {
-        main.whilePicking = [&](frmCaptureArea&) { open.push_back(clock.nsecsElapsed() / 1e6); };
+    for (int i = 0; i < 21 && !open.givenUp(); ++i) {
+        main.whilePicking = [&](frmCaptureArea&) { open.add(true, clock.nsecsElapsed() / 1e6); };
         clock.start();
-        main.pick();
-    }
-    open.erase(open.begin()); // the first start pays for fonts and caches
-    std::printf("click to picker shown: median %.1f ms, max %.1f ms (%zu picks)\n", median(open),
-                maxOf(open), open.size());
+        if (!main.pick()) open.miss();
+    }
+    open.report("click to picker shown", 1, "picks");
 
     // Pointer moves in a drag over most of the screen, label included.
-    std::vector<double> moves;
+    Samples moves;
     main.whilePicking = [&](frmCaptureArea& picker) {
         PaintCounter counter;
         picker.installEventFilter(&counter);
         picker.Form_MouseDown(1, 0, 40, 30);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && !moves.givenUp(); ++i) {
             const int before = counter.paints;
             QElapsedTimer t;
             t.start();
             picker.Form_MouseMove(1, 0, size.width() / 2 + i * 3, size.height() / 2 + i * 2);
-            main.waitForPaint(counter, before);
-            moves.push_back(t.nsecsElapsed() / 1e6);
+            const bool painted = main.waitForPaint(counter, before);
+            moves.add(painted, t.nsecsElapsed() / 1e6);
         }
         picker.removeEventFilter(&counter);
     };
-    main.pick();
-    std::printf("pointer move to outline redrawn: median %.2f ms, max %.2f ms (%zu moves)\n",
-                median(moves), maxOf(moves), moves.size());
+    if (!main.pick()) moves.miss();
+    moves.report("pointer move to outline redrawn", 2, "moves");
 
     // Release to the magnified-region window painted.
-    std::vector<double> release;
-    for (int i = 0; i < 11; ++i) {
+    Samples release(1);
+    for (int i = 0; i < 11 && !release.givenUp(); ++i) {
         main.whilePicking = [&](frmCaptureArea& picker) {
             picker.Form_MouseDown(1, 0, 200, 150);
             picker.Form_MouseMove(1, 0, 520, 390);
@@ -142,19 +192,19 @@
             t.start();
             picker.Form_MouseUp(1, 0, 520, 390);
             Fortdck* f = main.fortdck();
-            if (!f) return;
+            if (!f) {
+                release.miss();
+                return;
+            }
             PaintCounter counter;
             f->installEventFilter(&counter);
-            main.waitForPaint(counter, 0);
+            const bool painted = main.waitForPaint(counter, 0);
             f->removeEventFilter(&counter);
-            release.push_back(t.nsecsElapsed() / 1e6);
+            release.add(painted, t.nsecsElapsed() / 1e6);
         };
-        main.pick();
-    }
-    release.erase(release.begin());
-    std::printf("release to magnified window painted (320x240 region): median %.1f ms, max "
-                "%.1f ms (%zu picks)\n",
-                median(release), maxOf(release), release.size());
+        if (!main.pick()) release.miss();
+    }
+    release.report("release to magnified window painted (320x240 region)", 1, "picks");
     main.UnloadFortdck();
-    return 0;
+    return open.complete() && moves.complete() && release.complete() ? 0 : 1;
 }
